When the ball lands, the "chain" steel sound plays once for each steel plank contact, so touching down across two planks starts it twice at the same moment. It also plays when the ball lands on something else and a plank merely touches its side. We want one steel sound per landing, and only when a plank lies under the ball, including while gravity points up, so the sound matches the landing.

The loop in Player::update walks the ball's contact list and calls playEffect("chain") inside the loop body, as soon as it finds a contact whose record has isSteelPlank while justLanded is set. justLanded describes the ball as a whole, not the contact being examined. Two mistakes follow. Every qualifying contact starts its own copy of the effect, and a plank qualifies just by touching the ball, wherever on the ball that contact is.

Take a ball that comes down across the joint of two level planks. Both contacts have a normal towards the ball of about (0, 1), both pass the filters, and the present lines start "chain" twice in one update. Now take a ball that lands on stone with a plank against its right side. The plank's normal towards the ball is about (-1, 0), yet the present lines still play the steel sound. With the new lines the first case sets onSteel twice and plays once after the loop. In the second case the upward component is 0, which is below 0.5, so the plank is ignored and no steel sound plays.

Breaking out of the loop after the first sound would cure the doubling, but not the side contact. It would also end a walk that the comment reserves for the exchange of kicks with enemy boxes, which needs to reach the remaining contacts. I therefore keep the loop, let it only note that a plank is underneath, and play the effect afterwards. Testing slopeLeft or wallLeft instead would not help, because those flags describe the ball's surroundings without saying which body is the plank.

The direction needs care. Box2D's world manifold normal points from fixture A to fixture B, and the ball can be either one, so I flip the vertical component when the ball owns fixture A. I then multiply it by gravitySign(), which is -1 while gravity points up. A ball landing on the underside of a plank has a normal of about (0, -1) towards it, and the product is 1, so that landing keeps its sound. The limit of 0.5 accepts surfaces up to 60 degrees from level, so a plank tilted by 45 degrees gives about 0.71 and still sounds. Steeper planks become silent. The base class probably does not treat such steep faces as ground, but its own limit still has to be checked against this one. The manifold is safe to read here, because untouched contacts and sensors are skipped before it is needed.

The hurtTimer condition stays around the whole block, so a landing during the hurt time remains without the steel sound as it is now. A test should count the "chain" calls: one for a landing on a single plank, one for a landing across two, none for a landing on plain ground with a plank at the side, and one for a landing on a plank's underside with gravity reversed. It is worth having the ball as fixture A in one case and as fixture B in another, since a wrong sign would show in only one of them.

@@ -26,6 +26,20 @@
 
 // Level 55's stretches near the top where jumping is refused: sprite x ranges, exclusive.
 constexpr float kNoJumpStretches55[][2] = {{-1600, -1312}, {-512, -224}, {0, 448}};
+
+// The least share of a contact's normal that must point against gravity for the ball to count as
+// lying on the surface: 0.5 accepts slopes up to 60 degrees.
+constexpr float kUnderBallNormal = 0.5f;
+
+// Whether the other body of the contact lies under the ball. Box2D's normal points from fixture A
+// to fixture B, so it is turned towards the ball first.
+bool isUnderBall(const b2Contact* c, const b2Body* ball, float gravitySign) {
+    b2WorldManifold manifold;
+    c->GetWorldManifold(&manifold);
+    float up = manifold.normal.y;
+    if (c->GetFixtureA()->GetBody() == ball) up = -up;
+    return up * gravitySign >= kUnderBallNormal;
+}
 
 }  // namespace
 
@@ -139,15 +153,19 @@
     if (jumpInput && slopeLeft && slopeRight) Jump();
 
     if (hurtTimer <= 0 && body) {
+        bool onSteel = false;
         for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
             b2Contact* c = ce->contact;
             if (!c->IsTouching() || !c->IsEnabled()) continue;
             if (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
             const physics::BodyRecord* r = physics::record(ce->other);
             if (!r || !r->sprite) continue;
-            if (r->isSteelPlank && justLanded) Game::sharedGame()->playEffect("chain");
+            // A plank that only touches the ball's side is not what it landed on.
+            if (r->isSteelPlank && isUnderBall(c, body, gravitySign())) onSteel = true;
             // The exchange of kicks with enemy boxes comes with the enemies themselves.
         }
+        // Played after the loop, so a landing across several planks is heard once.
+        if (onSteel && justLanded) Game::sharedGame()->playEffect("chain");
     }
 
     // Worked out after this update's jumps, so it takes effect from the next one.
